The executor tests barely cover input that the executors must refuse. The one check on a refused domain only asks that no dispatcher comes back, so any error would satisfy it. Cover refusals for both executors. Creating either one for text that is not a URL should fail as a malformed URL. A refused domain update should leave the API executor working against its current backend on both API versions. The reset tokens "." and ".." should fail without a request, while an ordinary token still gets through. A regression here would send requests to the wrong place or lose a working connection.

The tests check refusals in one place only. In `ReplacedAuthorizationDispatcherSendsToTheNewDomain`, `makeDispatcher("not a url")` must return a result without a value. That is a weak statement, because the result also carries an error and nobody looks at it. If `makeDispatcher` starts to fail for an unrelated reason, such as `badResponse` or `unknown`, the assertion still holds.

The executors promise more than that. From the rest of the program I know that `create` on both of them gives `malformedURL` for a domain that is not an http(s) URL, and that `updateDispatchers` keeps the working pair when the new domain does not build. I also know that `resetPassword` refuses "." and ".." with `malformedURL` and returns no task. These are rules that callers rely on, so this is where tests are worth adding.

The first obstacle is the helper. `isStatus` extracts the `CodrelError` payload and compares the status, but it only accepts the `withStatus` kind. For a `malformedURL` error it returns false, exactly as it does for an absent error or one from another layer. So the refusal tests need a predicate on the kind itself.

I introduce `isKind`, which does the guarded payload lookup and compares the kind with the one requested. `isStatus` then asks `isKind` for `withStatus` and reads the status afterwards. The `&&` keeps this safe: `error->as<CodrelError>()` is dereferenced only after `isKind` has established that the error is present and has the right payload. An error with status 500 still satisfies `isStatus` for `internalServerError`, and a `malformedURL` error still fails it.

I could write a second helper beside `isStatus` and leave that one alone, but then the null handling would exist twice. I could also compare descriptions such as the text of the error, but that ties the tests to wording. The kind is what callers use to tell errors apart, so it is the right thing to compare.

The text "not a url" is needed in three tests, so it becomes `kRefusedDomain`. I make it a `const char*` because it goes both to functions that take a `std::string_view` and into an `ExecutorConfiguration`, where the domain is probably a `std::string`. A string literal pointer converts to either one, whereas a `std::string_view` constant would not convert implicitly to a string. I keep this exact text because the present assertion already relies on it being refused.

For creation, one test builds a configuration with the refused domain and passes it to both `create` functions. The user agent and the pinning mode are ordinary values, so the domain is the only thing that can be wrong. Both results must be empty and both errors must be `malformedURL`. The missing value is asserted with `ASSERT_FALSE`, because reading `error()` from a result that holds an executor would be undefined behaviour.

The domain update needs more than a check on the returned error. `updateDispatchers` replaces two dispatchers together, and the likely mistake is to replace one of them before discovering that the other cannot be built, or to clear both. I therefore take `dispatcher()` and `dispatcherV2()` before the call and require the same pointers after it. A half-finished replacement shows up there directly, and the message says which of the two has moved.

Pointer equality alone says nothing about whether the pair still works, so the same test then sends one request through each version. `fetchLocations` goes to `/api/location/` and `account` goes to `/api/v2/user/`, and both must produce a value and appear in the request list of `backend_`. These are the same two calls with which the preceding test confirms that a successful switch reaches the new backend, so the two tests complement each other.

The reset tokens follow a different route to refusal, because here the executor exists and its domain is fine. For ".." I expect a null task, one call to the error handler with `malformedURL`, and released handlers. The same holds for ".". The two values share a loop, with `SCOPED_TRACE` naming the token, so a failure for only one of them is easy to place. Each iteration has its own `Outcome`, otherwise the second call would add to the count of the first and `endedOnce` would fail.

I wait for the handler with `wait()` before reading the error, even though the refusal is supposed to be reported at once. That matches how the other outcomes are read. A null task together with the recorded error describes what the caller sees, and I do not want the test to depend on which thread delivers it.

To show that nothing is sent, I could check that the backend's request list is empty straight after the loop. That check is weak, since a request sent by mistake might not have arrived yet. Instead the test then sends the ordinary token "reset-1", waits for its answer and requires exactly one recorded request. This makes a stray request much more likely to be noticed, and it also guards against the opposite fault, where the executor refuses every token.

For that one request I check the method, the absence of an `Authorization` header, and that the path begins with `/auth/reset-password/`. I compare only the beginning because the backend treats all paths under that prefix as one route, and how it records the token at the end still has to be checked. The prefix is enough to show that the request went to the reset route.

Finally, the existing authorization test keeps its order: refuse, then build a valid dispatcher, then send. It now stores the refused result and checks its error kind as well. With "not a url" the present line passes for any error at all, while the new lines pass for `malformedURL` and fail for, say, `badResponse`. The comment at the top of the file also gains a sentence on refusals, because it otherwise describes only requests that receive an `Outcome` and tests that switch domains. Everything here tests behaviour that the executors already promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * they receive. A test first waits for a call, then reads the value, error or headers of the last
  * one, and finally uses endedOnce to confirm that the handlers were released after a single call.
  * Tests that switch domains use a second backend and tell from the request lists which one was
- * addressed.
+ * addressed. Input that an executor refuses must give a malformedURL error, and the request list
+ * then shows that only the accepted input was sent.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ExecutorTestSupport.h"
 #include "codrel/CodrelError.h"
+#include "codrel/ExecutorConfiguration.h"
 #include "platform/urlsession/URLError.h"
 #include "testbed/PinnedBackendBundle.h"
 
@@ -48,11 +50,20 @@
     FakeBackend backend_{test::authority()};
 };
 
+// Text that is not a URL, so that no dispatcher can be built for it.
+constexpr const char* kRefusedDomain = "not a url";
+
+bool isKind(const std::optional<platform::Error>& error, CodrelError::Kind kind) {
+    // An absent error or one that is not a CodrelError ends as false instead of being
+    // dereferenced.
+    const auto* codrel = error ? error->as<CodrelError>() : nullptr;
+    return codrel && codrel->kind() == kind;
+}
+
 bool isStatus(const std::optional<platform::Error>& error, codrel::HTTPStatusCode status) {
-    // An absent error or one that is not a CodrelError ends as false instead of being
-    // dereferenced. The status is compared only for the withStatus kind.
-    const auto* codrel = error ? error->as<CodrelError>() : nullptr;
-    return codrel && codrel->kind() == CodrelError::Kind::withStatus && codrel->status() == status;
+    // The status is compared only for the withStatus kind. By then isKind has made sure that the
+    // payload is there.
+    return isKind(error, CodrelError::Kind::withStatus) && error->as<CodrelError>()->status() == status;
 }
 
 TEST_F(ExecutorTest, RoutesWithoutCompletionStillSendAndHearFailures) {
@@ -81,6 +92,21 @@
     // so an additional field would fail the test too.
     EXPECT_EQ(completed->json, (json{{"ids", {4, 9}}}));
     EXPECT_EQ(completed->header("Authorization"), "Bearer access");
+}
+
+TEST_F(ExecutorTest, NoExecutorIsCreatedForARefusedDomain) {
+    // Only the domain is wrong; the user agent and the pinning mode are ordinary values.
+    const codrel::ExecutorConfiguration configuration{
+        kRefusedDomain, "Tavrin/1", codrel::PinningMode::certificates({"127.0.0.1"})};
+
+    const auto api = APIExecutor::create(configuration, test::deviceMetadata());
+    const auto authorization = AuthorizationExecutor::create(
+        configuration, IdentifiedMetadata(test::deviceMetadata(), "udid-1"));
+
+    ASSERT_FALSE(api.has_value());
+    ASSERT_FALSE(authorization.has_value());
+    EXPECT_TRUE(isKind(api.error(), CodrelError::Kind::malformedURL));
+    EXPECT_TRUE(isKind(authorization.error(), CodrelError::Kind::malformedURL));
 }
 
 TEST_F(ExecutorTest, UpdateLinksPostExactlyTheMetadataWithoutAuthorization) {
@@ -141,6 +167,35 @@
     EXPECT_EQ(backend_.requests().size(), 1u);
     EXPECT_TRUE(received(next, "/api/location/").has_value());
     EXPECT_TRUE(received(next, "/api/v2/user/").has_value());
+}
+
+TEST_F(ExecutorTest, RefusedDomainLeavesBothApiVersionsOnTheOldBackend) {
+    const auto executor = test::apiExecutor(backend_);
+    const auto first = executor->dispatcher();
+    const auto second = executor->dispatcherV2();
+
+    const auto updated = executor->updateDispatchers(kRefusedDomain);
+
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(isKind(updated.error(), CodrelError::Kind::malformedURL));
+    // The pair is replaced together or not at all, so neither dispatcher may have changed.
+    EXPECT_EQ(executor->dispatcher(), first);
+    EXPECT_EQ(executor->dispatcherV2(), second);
+
+    // One request per API version shows that the kept pair still works.
+    Outcome<std::vector<Location>> locations;
+    Outcome<Account> account;
+    executor->fetchLocations("access", locations.completion(), locations.errorHandler());
+    executor->account("access", account.completion(), account.errorHandler());
+
+    ASSERT_TRUE(locations.wait());
+    ASSERT_TRUE(account.wait());
+    EXPECT_TRUE(locations.value().has_value());
+    EXPECT_TRUE(account.value().has_value());
+    EXPECT_TRUE(locations.endedOnce());
+    EXPECT_TRUE(account.endedOnce());
+    EXPECT_TRUE(received(backend_, "/api/location/").has_value());
+    EXPECT_TRUE(received(backend_, "/api/v2/user/").has_value());
 }
 
 TEST_F(ExecutorTest, SuccessWithoutBodyGivesAbsentModelAndHeaders) {
@@ -199,7 +254,9 @@
     const auto executor = test::authorizationExecutor(backend_);
     // Text that is not a URL must yield no dispatcher. The executor is then given one made for a
     // valid domain, before the only request is sent.
-    ASSERT_FALSE(executor->makeDispatcher("not a url").has_value());
+    const auto refused = executor->makeDispatcher(kRefusedDomain);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(isKind(refused.error(), CodrelError::Kind::malformedURL));
     const auto dispatcher = executor->makeDispatcher(next.domain());
     ASSERT_TRUE(dispatcher.has_value());
     executor->setDispatcher(*dispatcher);
@@ -219,6 +276,33 @@
     EXPECT_EQ(otp->header("User-Agent"), "Tavrin/1");
     EXPECT_EQ(otp->json["code"], "123456");
     EXPECT_EQ(otp->json["udid"], "udid-1");
+}
+
+TEST_F(ExecutorTest, DotResetTokensAreRefusedWithoutARequest) {
+    const auto executor = test::authorizationExecutor(backend_);
+    for (const char* token : {".", ".."}) {
+        SCOPED_TRACE(token);
+        Outcome<MessageResponse> refused;
+        // No task, since there is nothing to cancel; the error handler alone tells the caller.
+        EXPECT_EQ(executor->resetPassword(token, "pw", refused.completion(), refused.errorHandler()),
+                  nullptr);
+        ASSERT_TRUE(refused.wait());
+        EXPECT_TRUE(isKind(refused.error(), CodrelError::Kind::malformedURL));
+        EXPECT_TRUE(refused.endedOnce());
+    }
+
+    // An ordinary token must still get through. Its request is the only one in the list, which
+    // shows that the refused tokens caused none.
+    Outcome<MessageResponse> reset;
+    EXPECT_NE(executor->resetPassword("reset-1", "pw", reset.completion(), reset.errorHandler()), nullptr);
+    ASSERT_TRUE(reset.wait());
+    EXPECT_TRUE(reset.value().has_value());
+    EXPECT_TRUE(reset.endedOnce());
+    const auto sent = backend_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().method, "POST");
+    EXPECT_TRUE(sent.front().path.starts_with("/auth/reset-password/"));
+    EXPECT_FALSE(sent.front().header("Authorization").has_value());
 }
 
 TEST_F(ExecutorTest, CancelledRequestEndsOnceWithTheCancellation) {
